The network tests never exercise WaitForInput, the call with which a client's reading thread waits for bytes without reading them. If it took a timeout for input, consumed data, drained the caller's wake or slept through a disconnect, no check here would notice. Please cover it on the client and on a blocking stream socket. The checks should show that timeout, wake and readiness are told apart, that buffered lines do not count as input, that received bytes stay for the next read, and that a disconnect or shutdown ends a wait in progress. Existing checks must stay as they are.

WaitForInput exists on both TTcpClient and Net::TStreamSocket, with the same parameters: a wake handle, a limit in milliseconds and a bool that tells whether the wake ended the wait. Its contract has several parts. It returns false only on timeout, it reads nothing, it leaves the wake signalled, and it returns when the connection ends. The tests here work through ReadLn and ReadLine, which wait and read in one step, so a fault in the separate wait can stay hidden behind them.

The stream socket fixture adds to the gap. Its SetUp always builds the socket with TSending::Background and hands it the shared Wake, which is the server connection's arrangement. A client's socket is a blocking one, and the wake that its reader passes to WaitForInput belongs to the caller. With the present SetUp, a stream-level test of the client's case would have to build its own socket beside the fixture's.

I therefore move the body of SetUp into Open, which takes the sending kind and the wake the socket is to own. StreamSocketTest calls it with Background and Wake, the same arguments that reach the constructor today, so the tests on that fixture get the same kind of socket. ClientStreamSocketTest derives from it and calls Open with Blocking and nullptr. The fixture's Wake then stays free to play the caller's wake in the wait.

I considered a parameterised fixture that runs the stream tests for both sending kinds. That does not suit them: leaving unsent output to the reading thread and watching other sockets are described in the socket's header as behaviour of background sockets. A small derived fixture keeps those tests on the kind they are about and gives the waits the kind a client uses.

The second obstacle is SendLater. It joins the previous helper thread, sleeps 100 ms and then sends bytes, which lets the main thread settle into a read first. I need the same pause before signalling the wake and before shutting the socket down. I extract the pause into Later, which takes any action, and let SendLater pass it a send. The join and the 100 ms stay the same, and std::function brings in the functional header.

The call has two results, a return value and an output flag, and checking both after every wait would bury the point of each test. WaitOn reduces them to one word: "timeout" when the call returns false, "wake" when it returns true with Woken set, and "ready" otherwise. It starts Woken at false on each call, so an earlier wake cannot leak into a later result. As a template it serves the client and the stream socket alike, because their signatures agree.

"Ready" deliberately covers both input and an ended connection, since the call itself does not separate them. The reader learns which one it was from its next step. For that reason the tests follow "ready" with a read or a check wherever the difference matters: ReadLn returns "one" after real input, and CheckForDisconnect raises ENotConnected after the peer has closed.

The client test starts before Connect, where the header promises an immediate true. A limit of 0 makes that check sharp, because an implementation that treated the missing connection as a plain wait would report "timeout". After connecting to a silent peer, a 30 ms wait has to give "timeout", a signalled wake has to give "wake", and "one\r\n" from the peer has to give "ready" with the line still there for ReadLn.

The buffered case is the least obvious part of the contract. Suppose the peer sends "one\r\ntwo\r\npar" in one piece. ReadLine returns "one" and should leave "two" and the fragment "par" in the socket's own buffer. A 30 ms WaitForInput must then report "timeout", because only newly arriving bytes count. TakeBufferedLine yields "two" and after that returns false, since "par" has no line end yet.

The same example goes on to show that the wait consumes nothing. When the peer sends "tial\r\n", the wait reports "ready", yet TakeBufferedLine still returns false, because those bytes remain in the system's queue. Only the following ReadLine joins them into "partial". With the present tests, a wait that pulled the bytes into the buffer early would pass unnoticed. With the new ones, the third TakeBufferedLine check fails.

A wait that finds its condition already met proves little about waking a sleeper, so another stream test delays each event with Later. Delayed bytes end the first wait, a delayed Signal ends the second, and a delayed Shutdown ends the last. After the signal I wait once more without draining and expect "wake" again, which pins down that the call leaves the wake alone. After Drain, a 30 ms wait has to time out.

For the client there is also a Disconnect on the main thread while another thread waits. The waiter sets a flag just before it calls WaitForInput, so Disconnect may still win the race by a little. That does no harm, since a client that is no longer connected also makes the call return true at once. Either order gives "ready", and the test does not depend on scheduling.

The limits are chosen so that a failure shows up as a wrong word. Waits that should end by an event use kWaitMs, so a lost wake-up becomes "timeout" instead of a hang. Expected timeouts use 30 ms, as the client's read timeout test probably does too. In the threaded client test I use EXPECT_TRUE for the start flag, because a fatal assertion there would leave the function with the thread still joinable and terminate the process.

Nothing outside these tests has to change, because every call is already declared in the headers they include. The delayed thread touches Peer, Wake or Socket, and these outlive it because the fixture's TearDown joins it before the members are destroyed. One thing remains to be checked on Windows: the timeouts and the wake rest on that platform's own poll, though the contract is the same there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,15 @@
 using Testing::TRawListener;
 using Testing::TRawSocket;
 using Texts = std::vector<std::string>;
+
+// One WaitForInput on a client or a stream socket, as a word: "timeout",
+// "wake", or "ready" for input and for a connection that has ended.
+template <class TWaitable>
+std::string WaitOn(TWaitable& On, const Net::TWakePipe& Wake, int TimeoutMs) {
+  bool Woken = false;
+  if (!On.WaitForInput(Wake.Handle(), TimeoutMs, Woken)) return "timeout";
+  return Woken ? "wake" : "ready";
+}
 
 // A server on 127.0.0.1 and a port the system picks, a client aimed at it, and
 // the connections the server accepted.
@@ -156,6 +166,30 @@
   EXPECT_FALSE(Client.ReadLnTimedOut());
   EXPECT_EQ(Client.ReadLn(0), "next");  // already buffered: no wait needed
   EXPECT_FALSE(Client.ReadLnTimedOut());
+}
+
+// A client's reading thread may wait apart from reading: what came stays for
+// the next ReadLn.
+TEST_F(TcpTest, AClientsWaitForInputTellsTimeoutWakeAndInputApartAndReadsNothing) {
+  TRawListener Listener;
+  Net::TWakePipe Wake;
+  Client.SetHost("127.0.0.1");
+  Client.SetPort(Listener.Port());
+  EXPECT_EQ(WaitOn(Client, Wake, 0), "ready");  // not connected: no wait
+  Client.Connect();
+  auto Peer = Listener.Accept();
+  ASSERT_TRUE(Peer);
+
+  EXPECT_EQ(WaitOn(Client, Wake, 30), "timeout");
+  Wake.Signal();
+  EXPECT_EQ(WaitOn(Client, Wake, kWaitMs), "wake");
+  Wake.Drain();
+  ASSERT_TRUE(Peer->Send("one\r\n"));
+  EXPECT_EQ(WaitOn(Client, Wake, kWaitMs), "ready");
+  EXPECT_EQ(Client.ReadLn(kWaitMs), "one");
+  Peer.reset();  // closes
+  EXPECT_EQ(WaitOn(Client, Wake, kWaitMs), "ready");
+  EXPECT_THROW(Client.CheckForDisconnect(), ENotConnected);
 }
 
 TEST_F(TcpTest, ServerTakesTheLinesThatCameTogetherUpToItsLimitAndKeepsAPartialLine) {
@@ -305,6 +339,22 @@
   Reader.join();
 }
 
+TEST_F(TcpTest, DisconnectFromAnotherThreadEndsAClientsWaitForInput) {
+  Start();
+  Client.Connect();
+  Net::TWakePipe Wake;
+  std::atomic<bool> Waiting{false};
+  std::string Outcome;
+  std::thread Waiter([&] {
+    Waiting = true;
+    Outcome = WaitOn(Client, Wake, kWaitMs);
+  });
+  EXPECT_TRUE(ProcessMessagesUntil([&] { return Waiting.load(); }, kWaitMs));
+  Client.Disconnect();
+  Waiter.join();
+  EXPECT_EQ(Outcome, "ready");  // also when the disconnect came before the wait
+}
+
 // A reader that holds the socket for a run of lines (the client's answer
 // reader) ends as ReadLn would once the client disconnects or connects anew,
 // though the old socket still has lines buffered.
@@ -600,23 +650,26 @@
 // wake is one that an earlier connection of the same thread used.
 class StreamSocketTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(Net::TStreamSocket::TSending::Background, Wake); }
+  void Open(Net::TStreamSocket::TSending Sending, const std::shared_ptr<Net::TWakePipe>& OwnWake) {
     Peer = TRawSocket::ConnectTo(Listener.Port());
     ASSERT_TRUE(Peer);
     const int Fd = Listener.AcceptDescriptor();
     ASSERT_GE(Fd, 0);
-    Socket = std::make_unique<Net::TStreamSocket>(static_cast<Net::TSocket>(Fd),
-                                                  Net::TStreamSocket::TSending::Background,
-                                                  Net::TStreamSocket::TReady::Nothing, Wake);
-  }
-  // Sends Bytes from another thread after a pause, so that a read has
+    Socket = std::make_unique<Net::TStreamSocket>(static_cast<Net::TSocket>(Fd), Sending,
+                                                  Net::TStreamSocket::TReady::Nothing, OwnWake);
+  }
+  // Runs Act on another thread after a pause, so that a read or a wait has
   // found nothing and waits.
-  void SendLater(std::string Bytes) {
+  void Later(const std::function<void()>& Act) {
     if (FLater.joinable()) FLater.join();
-    FLater = std::thread([this, Bytes] {
+    FLater = std::thread([Act] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      Peer->Send(Bytes);
+      Act();
     });
+  }
+  void SendLater(const std::string& Bytes) {
+    Later([this, Bytes] { Peer->Send(Bytes); });
   }
   void TearDown() override {
     if (FLater.joinable()) FLater.join();
@@ -690,5 +743,44 @@
   EXPECT_EQ(Runs, 2);
 }
 
+// A connection's socket as a client has it: its sends block, and the wake is
+// the waiting thread's, not the socket's.
+class ClientStreamSocketTest : public StreamSocketTest {
+ protected:
+  void SetUp() override { Open(Net::TStreamSocket::TSending::Blocking, nullptr); }
+};
+
+TEST_F(ClientStreamSocketTest, AWaitForInputDoesNotCountBufferedLinesAndTakesNothing) {
+  std::string Line;
+  ASSERT_TRUE(Peer->Send("one\r\ntwo\r\npar"));
+  ASSERT_TRUE(Socket->ReadLine(Line, kWaitMs));
+  EXPECT_EQ(Line, "one");
+  EXPECT_EQ(WaitOn(*Socket, *Wake, 30), "timeout");  // "two" is buffered already
+  ASSERT_TRUE(Socket->TakeBufferedLine(Line));
+  EXPECT_EQ(Line, "two");
+  EXPECT_FALSE(Socket->TakeBufferedLine(Line));  // no LF after "par" yet
+  ASSERT_TRUE(Peer->Send("tial\r\n"));
+  EXPECT_EQ(WaitOn(*Socket, *Wake, kWaitMs), "ready");
+  EXPECT_FALSE(Socket->TakeBufferedLine(Line));  // the wait read nothing
+  ASSERT_TRUE(Socket->ReadLine(Line, kWaitMs));
+  EXPECT_EQ(Line, "partial");
+}
+
+TEST_F(ClientStreamSocketTest, AWaitInProgressEndsAtInputTheWakeOrAShutdown) {
+  std::string Line;
+  SendLater("late\r\n");
+  EXPECT_EQ(WaitOn(*Socket, *Wake, kWaitMs), "ready");
+  ASSERT_TRUE(Socket->ReadLine(Line, kWaitMs));
+  EXPECT_EQ(Line, "late");
+  Later([this] { Wake->Signal(); });
+  EXPECT_EQ(WaitOn(*Socket, *Wake, kWaitMs), "wake");
+  EXPECT_EQ(WaitOn(*Socket, *Wake, kWaitMs), "wake");  // signalled until drained
+  Wake->Drain();
+  EXPECT_EQ(WaitOn(*Socket, *Wake, 30), "timeout");
+  Later([this] { Socket->Shutdown(); });
+  EXPECT_EQ(WaitOn(*Socket, *Wake, kWaitMs), "ready");
+  EXPECT_THROW(Socket->ReadLine(Line, kWaitMs), EConnectionClosed);
+}
+
 }  // namespace
 }  // namespace KivTrans2
